The copy benchmark shifts its source and destination by the same offset, so the two are always aligned alike. The harder case, where only one side is misaligned, is neither checked nor timed. Please time it against memcpy at every existing size, under the case names `src-misaligned` and `dst-misaligned`, and keep the existing case names. Before timing, check the copy at the offsets to be timed, and also catch writes outside the destination elements. Failure messages should give both offsets. Benchmark buffers are never released today; the added cases must not make memory use pile up.

The copy benchmark has a gap in what it measures. `Buffers` takes one `offset` and adds it to both allocated addresses, so `a` and `b` always sit at the same distance from a 32-byte boundary. With offset 0 both are aligned, and with offset 1 both are 4 bytes past the boundary. The case called misaligned is therefore the mild one, because moving seven floats brings both pointers to a boundary together.

The case that matters more for a copy routine is the one where the two sides disagree. If the source starts 4 bytes past a boundary and the destination starts on one, stepping through the elements never aligns both pointers at once. Every wide load or every wide store then has to be unaligned for the whole length. That is where `tovsbCopy` and `memcpy` could plausibly differ, and today's cases give no figure for it.

The check before timing has a related weakness. It copies into a `std::vector<float>` of `n + 4` elements, starting at `dst.data() + offset`. The standard allocator does not promise the 32-byte alignment of `alignedAllocFloats`, so the checked destination need not have the alignment of the timed one. The check also compares only the `n` copied elements, so nothing looks at the spare floats beside them.

I give `Buffers` a separate offset for each array and keep the unshifted addresses in `aBlock` and `bBlock`. The scaling functions pass their single offset twice, so their two arrays are placed as before. The copy functions take `srcOffset` and `dstOffset` and pass them on, with `a` as the source and `b` as the destination, as they already are. The timed loops need no change.

Another option is a second buffer type just for the copy, but it would repeat the allocation and the fill for the sake of one extra integer. Adding more values to the `{0, 1}` offset list would not help either, because a larger common offset still leaves both pointers aligned alike. The missing thing is a difference between the offsets, so the pair is the right unit to list.

The pairs go into a small table, `kPlacements`, which holds a name and two offsets per row. The first two rows are `aligned` with offsets 0 and 0, and `misaligned` with 1 and 1. They keep the names and relative order that exist now, so a benchmark filter written for those cases still selects them. The rows `src-misaligned` with 1 and 0, and `dst-misaligned` with 0 and 1, follow them for each size. The ratio table pairs contenders by everything before the last slash, so each new placement gets its own row with no work in the reporter.

The scaling has to stay out of the new rows. It works in place on one array, so a pair of different offsets has no meaning for it, and registering it there would only repeat a case under a misleading name. The width loop therefore leaves at once when the two offsets differ. In that situation no width is forced, so the comment about the loop leaving its last width in force has to be softened. Resetting to `bestKernelWidth()` is still correct and harmless.

`checkOnce` currently covers both operations and runs once per width. With separate offsets for the copy it no longer has one sensible signature, so I split it into `checkScale` and `checkCopy`. The scaling check stays in the width loop, after the width is forced and before registration. The copy check runs once per size and placement, after the best width is restored. The file describes the copy as having a single build, so repeating its check at each width gives no further coverage, and the best width is the one in force when the copy cases run.

`checkCopy` uses the same kind of blocks as the timed functions, so it exercises the alignments that are timed. This brings in a trap: `Buffers` fills both arrays with identical values, so a copy that did nothing would pass a plain comparison. I fill the whole destination block with -1.0 before the copy. The source values run from 1.0 to 1.096, so none of them can be mistaken for the fill.

After the comparison succeeds, the `n` copied elements are known to contain no -1.0. The remaining -1.0 values in the block must then be exactly the eight spare floats, and one `std::count` over the block confirms it. This covers the floats after the destination, and also the one float before it when the destination offset is 1. The declared contract is an exact copy of `n` elements, so a correct routine has no reason to touch those positions.

Take `n` = 256 with the source shifted and the destination not. Today this pair cannot be expressed at all: offset 1 gives 1 and 1, and offset 0 gives 0 and 0. With the new table, the destination block has 264 floats, elements 0 to 255 receive the source, and elements 256 to 263 stay at -1.0. The count is 8, the check passes, and `copy/1KiB/src-misaligned/velkor` is registered beside its `memcpy` peer.

Now suppose a faulty copy also wrote 0.0 into one float past the end, with `n` = 256 and both offsets 0. The present destination vector has 260 elements, and `memcmp` reads only the first 256 of them, so the stray write at element 256 goes unnoticed. Under the new check the comparison still succeeds, but the count is 7 instead of 8, and the program exits with a message that gives the length and both offsets. The message for differing contents gains the two offsets as well, since the length alone does not identify the failing case.

Memory needs attention at the same time. `Buffers` never gives its blocks back, and at the largest size one pair takes about 32 MiB. The benchmark library normally calls a body several times while it settles on an iteration count, so each added case would leave several such pairs behind. A destructor now returns both blocks through `alignedFree`. It has to use the unshifted addresses, because the allocator keeps its raw pointer in the word just before the block. I also delete copying, so that no second object can free the same blocks.

The checks to pin down are the ones that run at start-up: all four placements at all three sizes, contents first and the surrounding floats second. It is also worth confirming that a listing of the cases shows the old names unchanged, that the new names appear only under the copy, and that memory stays level across a full run. I make no prediction about the ratios of the new rows, since producing those figures is the purpose of the cases.

@@ -1,9 +1,11 @@
 // tovsbMpy1 against a plain scaling loop, tovsbCopy against memcpy, at
 // 1 KiB, 64 KiB and 16 MiB, on aligned and misaligned vectors.  The scale
 // runs at each register width the machine has (cases ".../sse2" and
-// ".../avx"; the peer runs in each case); the copy has one build.
+// ".../avx"; the peer runs in each case); the copy has one build, and also
+// runs with its source or its destination alone misaligned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,30 +22,42 @@
 // The peer is compiled as an ordinary -O2 loop would be.
 __attribute__((noinline, optimize("O2"))) void plainScale(float val, float* dst, int32_t n) {
     // Each element gets exactly one single-precision multiply, so a kernel of any width should
-    // produce the same bits; checkOnce relies on this when it compares with memcmp.
+    // produce the same bits; checkScale relies on this when it compares with memcmp.
     for (int32_t i = 0; i < n; ++i) dst[i] *= val;
 }
 
-// Two float arrays with identical contents, both shifted by the same offset. An offset of 1 starts
-// each array 4 bytes past the allocated address, which gives the misaligned cases.
+// Two float arrays with identical contents, each shifted by its own offset. An offset of 1 starts
+// an array 4 bytes past the allocated address, which gives the misaligned cases.
 struct Buffers {
-    float* a;
-    float* b;
-    explicit Buffers(int32_t n, int32_t offset) {
-        // The 8 spare floats make room for the shift: with offset 1 the elements in use are 1 to n
-        // of n + 8.
-        a = velkor::alignedAllocFloats(n + 8) + offset;
-        b = velkor::alignedAllocFloats(n + 8) + offset;
+    // The spare floats of each block make room for the shift: with offset 1 the elements in use are
+    // 1 to n of n + 8.
+    static constexpr int32_t kSpare = 8;
+    float* const aBlock;
+    float* const bBlock;
+    float* const a;
+    float* const b;
+    Buffers(int32_t n, int32_t aOffset, int32_t bOffset)
+        : aBlock(velkor::alignedAllocFloats(n + kSpare)),
+          bBlock(velkor::alignedAllocFloats(n + kSpare)),
+          a(aBlock + aOffset),
+          b(bBlock + bOffset) {
         // The values run from 1.0 at i = 0 to 1.096 at i = 96 and start again at i = 97, so none
         // is zero or subnormal.
         for (int32_t i = 0; i < n; ++i) a[i] = b[i] = 1.0f + static_cast<float>(i % 97) * 1e-3f;
     }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    // alignedFree needs the addresses the allocator returned, not the shifted ones.
+    ~Buffers() {
+        velkor::alignedFree(aBlock);
+        velkor::alignedFree(bBlock);
+    }
 };
 
 // Scaling by a factor and then by its inverse keeps the values in range
 // across millions of iterations; both halves are timed alike for both sides.
-void checkOnce(int32_t n, int32_t offset) {
-    Buffers buf(n, offset);
+void checkScale(int32_t n, int32_t offset) {
+    Buffers buf(n, offset, offset);
     // This runs at whatever kernel width is in force, so the caller forces the width to be checked
     // first.
     tovsbMpy1(1.25f, buf.a, n);
@@ -52,17 +66,31 @@
         std::fprintf(stderr, "tovsbMpy1 differs from the plain loop (n=%d, offset=%d)\n", n, offset);
         std::exit(1);
     }
-    // The 4 extra floats keep dst + offset + n inside the vector for offsets up to 4.
-    std::vector<float> dst(static_cast<size_t>(n) + 4);
-    velkor::tovsbCopy(buf.a, dst.data() + offset, n);
-    if (std::memcmp(buf.a, dst.data() + offset, static_cast<size_t>(n) * 4) != 0) {
-        std::fprintf(stderr, "tovsbCopy differs from the source (n=%d)\n", n);
+}
+
+// Copies between blocks placed as in the timed cases, and checks the floats around the destination
+// as well as the copied ones.
+void checkCopy(int32_t n, int32_t srcOffset, int32_t dstOffset) {
+    Buffers buf(n, srcOffset, dstOffset);
+    const int32_t blockLen = n + Buffers::kSpare;
+    // The two arrays start out equal, so without this fill a copy that did nothing would pass.
+    std::fill_n(buf.bBlock, blockLen, -1.0f);
+    velkor::tovsbCopy(buf.a, buf.b, n);
+    if (std::memcmp(buf.a, buf.b, static_cast<size_t>(n) * 4) != 0) {
+        std::fprintf(stderr, "tovsbCopy differs from the source (n=%d, src offset=%d, dst offset=%d)\n", n,
+                     srcOffset, dstOffset);
         std::exit(1);
     }
+    // No source value is -1, so the fill must survive in the spare floats and nowhere else.
+    if (std::count(buf.bBlock, buf.bBlock + blockLen, -1.0f) != Buffers::kSpare) {
+        std::fprintf(stderr, "tovsbCopy wrote outside the destination (n=%d, src offset=%d, dst offset=%d)\n", n,
+                     srcOffset, dstOffset);
+        std::exit(1);
+    }
 }
 
 void scaleVelkor(benchmark::State& state, int32_t n, int32_t offset, velkor::KernelWidth width) {
-    Buffers buf(n, offset);
+    Buffers buf(n, offset, offset);
     const velkor::KernelWidth before = velkor::activeKernelWidth();
     // The benchmarks run after registerAll has finished changing the width, so each one forces its
     // own here and puts the previous one back after the loop.
@@ -85,7 +113,7 @@
 // registered once per width, since the ratio table pairs only names that agree up to the last
 // slash.
 void scalePlain(benchmark::State& state, int32_t n, int32_t offset) {
-    Buffers buf(n, offset);
+    Buffers buf(n, offset, offset);
     for (auto _ : state) {
         plainScale(1.0001f, buf.a, n);
         plainScale(0.9999f, buf.a, n);
@@ -95,8 +123,8 @@
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(n) * 4);
 }
 
-void copyVelkor(benchmark::State& state, int32_t n, int32_t offset) {
-    Buffers buf(n, offset);
+void copyVelkor(benchmark::State& state, int32_t n, int32_t srcOffset, int32_t dstOffset) {
+    Buffers buf(n, srcOffset, dstOffset);
     for (auto _ : state) {
         velkor::tovsbCopy(buf.a, buf.b, n);
         benchmark::ClobberMemory();
@@ -106,8 +134,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
 }
 
-void copyMemcpy(benchmark::State& state, int32_t n, int32_t offset) {
-    Buffers buf(n, offset);
+void copyMemcpy(benchmark::State& state, int32_t n, int32_t srcOffset, int32_t dstOffset) {
+    Buffers buf(n, srcOffset, dstOffset);
     for (auto _ : state) {
         std::memcpy(buf.b, buf.a, static_cast<size_t>(n) * 4);
         benchmark::ClobberMemory();
@@ -115,33 +143,53 @@
     state.counters["units"] = n;
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
 }
+
+// Where a case's arrays start, in floats past the allocated addresses.
+struct Placement {
+    const char* name;
+    int32_t srcOffset;
+    int32_t dstOffset;
+};
+
+// When the two offsets differ, stepping through the elements never aligns both pointers at once.
+constexpr Placement kPlacements[] = {
+    {"aligned", 0, 0},
+    {"misaligned", 1, 1},
+    {"src-misaligned", 1, 0},
+    {"dst-misaligned", 0, 1},
+};
 
 void registerAll() {
     std::vector<std::pair<velkor::KernelWidth, const char*>> widths = {{velkor::KernelWidth::Sse2, "sse2"}};
     if (velkor::kernelWidthSupported(velkor::KernelWidth::Avx)) widths.push_back({velkor::KernelWidth::Avx, "avx"});
     const int32_t sizes[] = {256, 16384, 4 * 1024 * 1024};  // 1 KiB, 64 KiB, 16 MiB of floats
     for (int32_t n : sizes) {
-        for (int32_t offset : {0, 1}) {
+        for (const Placement& at : kPlacements) {
             char name[96];
             const char* kib = n == 256 ? "1KiB" : n == 16384 ? "64KiB" : "16MiB";
-            const char* al = offset ? "misaligned" : "aligned";
+            const char* al = at.name;
             for (auto [width, widthName] : widths) {
+                // The scaling works in place on one array, so it has no case for two offsets that
+                // differ.
+                if (at.srcOffset != at.dstOffset) break;
+                const int32_t offset = at.srcOffset;
                 velkor::forceKernelWidth(width);
                 // The check comes before registration, so a mismatch at any size, offset or width
                 // ends the program before anything is timed.
-                checkOnce(n, offset);
+                checkScale(n, offset);
                 std::snprintf(name, sizeof name, "scale/%s/%s/%s/velkor", kib, al, widthName);
                 benchmark::RegisterBenchmark(name, scaleVelkor, n, offset, width);
                 std::snprintf(name, sizeof name, "scale/%s/%s/%s/plain", kib, al, widthName);
                 benchmark::RegisterBenchmark(name, scalePlain, n, offset);
             }
-            // The loop above leaves its last width forced. This resets it to the best one, which
-            // is then in force when the copy cases run.
+            // The loop above can leave its last width forced. This resets it to the best one, which
+            // is then in force for the copy check and when the copy cases run.
             velkor::forceKernelWidth(velkor::bestKernelWidth());
+            checkCopy(n, at.srcOffset, at.dstOffset);
             std::snprintf(name, sizeof name, "copy/%s/%s/velkor", kib, al);
-            benchmark::RegisterBenchmark(name, copyVelkor, n, offset);
+            benchmark::RegisterBenchmark(name, copyVelkor, n, at.srcOffset, at.dstOffset);
             std::snprintf(name, sizeof name, "copy/%s/%s/memcpy", kib, al);
-            benchmark::RegisterBenchmark(name, copyMemcpy, n, offset);
+            benchmark::RegisterBenchmark(name, copyMemcpy, n, at.srcOffset, at.dstOffset);
         }
     }
 }
